The contact sheet runs every texture together in one continuous flow, and the review scenes carry on in the same row as the last texture. A reviewer has to read each small label to see where one family of art stops and the next starts. Split the sheet into sections: each run of textures from the same folder, and the review scenes, should start on a new row under a clear heading that gives the folder or "Review scenes" and the number of entries. Since the heading names the folder, texture labels should show just the file name. Keep the present order.

ContactSheet lays out all entries with one shared pen. The first loop moves penX along and wraps only when penX + w would pass kSheetWidth - kMargin, and the scene loop continues from wherever that pen stopped. Nothing in the layout looks at which folder a sheet comes from, so a family of textures can end in the middle of a row and the next one begins right beside it.

The only hint of grouping is in the label. It is built from s.path.substr(s.path.find('/') + 1), so a path such as "Textures/Lirra/Lirra_Idle.png" gives "Lirra/Lirra_Idle.png", followed by the size and frame count. The comment beside that line describes a path with a single slash, and so it hides the fact that the real label still carries a folder. That folder is repeated in scale 1 text on every entry, which is a poor way to show structure on a picture meant to be checked at a glance.

The path already holds what I need. Sheet::path is relative to the data directory, and its example has the family as the folder, so the text before the last slash is a natural section title. I prefer this to a new field on Sheet, because that would mean changing a shared header and all the painters to record something they already state in the path.

I start a section whenever the folder differs from that of the previous sheet, instead of first collecting the sheets by folder. The list order is the painters' order, and a reviewer probably expects it to stay. The consequence is that a folder which comes back after another one gets a second heading with its own count. That is honest about the order, and it needs neither sorting nor a map.

The layout runs before the picture exists, because the height comes from penY and rowHeight at the end. Headings therefore cannot be drawn when a section begins. I record each one in a small Section with its title, its y and its entry count, and I draw them once the image is allocated. This also solves the count, which is known only after the section's last sheet has been placed.

Beginning a section has to close the current row exactly as a wrap does: penX back to kMargin, penY advanced by rowHeight + kMargin, and rowHeight reset to 0. Those three statements already exist twice, once in each loop, and a third copy would be easy to get out of step. I put them in a local lambda, newRow, and let both wrap conditions call it. The conditions themselves stay as they are, so wrapping within a section follows the same rule as today.

Take two sheets from different folders, the first entry 400 pixels wide and the second 300. Today the first sits at x = 12 and moves penX to 12 + 400 + 24 = 436. Since 436 + 300 = 736 is well below 1588, the second lands at x = 436 in the same row. With sections, call the heading height H and the first row's height R. The first heading is at y = 12 and its entry at 12 + H. The second heading is at 36 + H + R, and its entry starts at x = 12, y = 36 + 2H + R. The 36 is the top margin, the ordinary row gap and one extra kMargin that sets sections apart.

For the label, a 640 x 64 sheet with 10 frames at "Textures/Lirra/Lirra_Idle.png" reads "Lirra/Lirra_Idle.png  640x64 /10" today. Switching find to rfind gives "Lirra_Idle.png  640x64 /10", while the heading reads "Textures/Lirra: 1" if it is the only sheet in its run. An entry takes the wider of its preview and its label, so the shorter text can also let narrow previews sit closer together.

A path with no slash needs care in both places. For the label, rfind returns npos just as find does, and npos + 1 wraps to 0, so the whole path is kept. For the section title, substr(0, npos) would return the file name itself and give every such sheet its own heading. I return "." in that case, so neighbouring sheets that lie directly in the data directory share one section.

Empty inputs should not leave stray headings. With no sheets the first loop never begins a section, and I begin the scene section only when scenes is not empty. If both are empty, no heading is recorded and the picture keeps its height of 24 pixels. The first section of all skips the row break, because there is no row to close and the top margin is already in penY. If only scenes are passed, their heading therefore sits at the top margin.

The heading uses scale 2 so that it stands out from the scale 1 labels, and a thin rule runs from the text to the right margin to make the break visible across the full width. I draw the rule with a loop over Put instead of FillRect. If a long title leaves no room, the loop simply does not run, and I do not have to depend on what FillRect does with reversed corners. The signature of ContactSheet is untouched, so the call in main.cpp that passes its result straight to WritePng still compiles; it just writes a somewhat taller picture.

A test can work on the returned image, since the section list is internal. Two small sheets in the same folder should give a shorter picture than the same two in different folders, because the latter need a second heading and row. Adding one scene to a lone small sheet should increase the height by more than the scene's halved height, which shows that it no longer shares the row. Empty lists should still give 1600 x 24. The heading text and the rule are best checked by eye on the generated sheet.

@@ -1,9 +1,11 @@
 /*
  * Lays out every painted texture sheet, followed by the review scenes, on one picture 1600 pixels
  * wide so the art can be checked at a glance. ContactSheet asks Preview for a copy of each sheet
- * at a suitable size. It places the entries left to right, wrapping to a new row when one would
- * cross the right margin. Only once the total height is known does it allocate the picture and
- * draw each entry's label, a checkerboard backdrop and the preview. BleedEdges stands apart: it
+ * at a suitable size. Consecutive sheets from one folder form a section under a heading, and the
+ * scenes form a section of their own. Within a section it places the entries left to right,
+ * wrapping to a new row when one would cross the right margin. Only once the total height is known
+ * does it allocate the picture and draw the section headings, then each entry's label, a
+ * checkerboard backdrop and the preview. BleedEdges stands apart: it
  * works in place on one image and spreads colour into fully transparent pixels without touching
  * their alpha.
  */
@@ -56,6 +58,34 @@
     return big;
 }
 
+// Headings are lettered at twice the size of the entry labels.
+constexpr int kHeadingScale = 2;
+
+// A run of entries that share one heading.
+struct Section {
+    std::string title;
+    int y = 0;        // top of the heading's capitals
+    int entries = 0;  // counted while the entries are placed
+};
+
+// The folder a sheet is stored in, which names its section: "Textures/Lirra/Lirra_Idle.png" gives
+// "Textures/Lirra". A path without a slash lies directly in the data directory and gives ".".
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash);
+}
+
+// Draws a section's title and entry count, then a thin rule from the text to the right margin.
+void DrawHeading(Image& img, const Section& section) {
+    const std::string text = section.title + ": " + std::to_string(section.entries);
+    DrawText(img, text, kMargin, section.y, kHeadingScale, Hex(0xffdc78));
+    const int ruleX = kMargin + TextWidth(text, kHeadingScale) + kMargin;
+    const int ruleY = section.y + CapHeight(kHeadingScale) / 2;
+    for (int x = ruleX; x < kSheetWidth - kMargin; x++) {
+        img.Put(x, ruleY, Hex(0x4a4658));
+    }
+}
+
 // Fills a rectangle with 8-pixel squares in two alternating colours; it is drawn under each
 // preview so the preview's transparent parts stay visible.
 void Checker(Image& img, int x0, int y0, int w, int h) {
@@ -79,30 +109,55 @@
     int penX = kMargin, penY = kMargin, rowHeight = 0;
     // Each entry reserves a label band of one text line plus 4 pixels above its preview.
     const int labelHeight = TextHeight(1) + 4;
+    const int headingHeight = TextHeight(kHeadingScale) + 8;
+    std::vector<Section> sections;
+    // The new row starts below the tallest entry of the row before.
+    const auto newRow = [&] {
+        penX = kMargin;
+        penY += rowHeight + kMargin;
+        rowHeight = 0;
+    };
+    // Reserves a heading at the left margin. Every section but the first closes the row before it
+    // and leaves one more margin, so the break is wider than the gap between rows.
+    const auto beginSection = [&](const std::string& title) {
+        if (!sections.empty()) {
+            newRow();
+            penY += kMargin;
+        }
+        sections.push_back(Section{title, penY, 0});
+        penY += headingHeight;
+    };
     for (const Sheet& s : sheets) {
+        // The order of the sheets is kept, so a folder that comes back later gets a new heading.
+        const std::string folder = FolderOf(s.path);
+        if (sections.empty() || sections.back().title != folder) {
+            beginSection(folder);
+        }
+        sections.back().entries++;
         Placed p;
         p.preview = Preview(s);
         char size[64];
         std::snprintf(size, sizeof(size), "  %dx%d /%d", s.image.Width(), s.image.Height(), s.frames);
-        // Everything up to the first slash is dropped, so "Lirra/Lirra_Idle.png" becomes
-        // "Lirra_Idle.png". Without a slash, find returns npos and npos + 1 wraps to 0, which
-        // keeps the whole path. The appended part reads width x height / frame count.
-        p.label = s.path.substr(s.path.find('/') + 1) + size;
+        // The heading names the folder, so only the file name is kept: "Textures/Lirra/Lirra_Idle.png"
+        // becomes "Lirra_Idle.png". Without a slash, rfind returns npos and npos + 1 wraps to 0,
+        // which keeps the whole path. The appended part reads width x height / frame count.
+        p.label = s.path.substr(s.path.rfind('/') + 1) + size;
         // An entry takes the wider of its preview and its label, so a long label pushes the next
         // entry along.
         const int w = std::max(p.preview.Width(), TextWidth(p.label, 1));
-        // Wraps when the entry would cross the right margin; the new row starts below the tallest
-        // entry of the row before.
+        // Wraps when the entry would cross the right margin.
         if (penX + w > kSheetWidth - kMargin) {
-            penX = kMargin;
-            penY += rowHeight + kMargin;
-            rowHeight = 0;
+            newRow();
         }
         p.x = penX;
         p.y = penY;
         penX += w + kMargin * 2;
         rowHeight = std::max(rowHeight, p.preview.Height() + labelHeight);
         placed.push_back(std::move(p));
+    }
+    if (!scenes.empty()) {
+        beginSection("Review scenes");
+        sections.back().entries = int(scenes.size());
     }
     // the review scenes at half size, two to a row
     for (const auto& [name, picture] : scenes) {
@@ -112,9 +167,7 @@
         p.preview = ResampleArea(picture, picture.Width() / 2, picture.Height() / 2);
         p.label = "scene mock-up: " + name;
         if (penX + p.preview.Width() > kSheetWidth - kMargin) {
-            penX = kMargin;
-            penY += rowHeight + kMargin;
-            rowHeight = 0;
+            newRow();
         }
         p.x = penX;
         p.y = penY;
@@ -125,6 +178,9 @@
     // The height can only be known after layout: the last row's top, plus its tallest entry, plus
     // a bottom margin.
     Image sheet(kSheetWidth, penY + rowHeight + kMargin, Hex(0x101014));
+    for (const Section& section : sections) {
+        DrawHeading(sheet, section);
+    }
     for (const Placed& p : placed) {
         DrawText(sheet, p.label, p.x, p.y, 1, Hex(0xd8d0e0));
         // The checkerboard must come first so the preview blitted next lies over it.
